The rules for a read or write that a signal interrupts are spelled out separately in `ByteInput::Next`, `WriteRegardless` and `OutputBuffer::WriteOut`, each with its own `errno` test. The two write loops also track what the output has taken in different ways, and `RestOfCutPiece` contains two hand-written scans of the same shape. Anyone who changes how interrupted transfers are treated has to find and reconcile all of these. Please state each of these rules once, so that the code is easier to check. The bytes written, the exceptions thrown and the points where a signal is noticed must stay as they are.

Three places make a system call and then interpret its result. `ByteInput::Next` returns when `got >= 0` and otherwise throws unless `errno` is `EINTR`. `WriteRegardless` continues on `EINTR` and returns on any other result that is not positive. `OutputBuffer::WriteOut` adds a non-negative result to `written` and throws if the call failed with anything but `EINTR`. All three rest on the same rule, that a call interrupted by a signal is not a refusal, but each phrases it differently, so a reader has to work out that they agree.

The two write loops also do the same bookkeeping in two styles. `WriteRegardless` shortens its `string_view` with `remove_prefix`, whereas `WriteOut` keeps an offset and derives the pointer, the remaining length and the loop condition from it. `WriteOut` has a reason to remember the offset, because `RestOfCutPiece` needs the whole of `bytes` and the position of the cut. That need arises only when a signal has been noted, though, so the offset does not have to drive the ordinary path.

I put the `errno` rule into a small predicate, `IsRefused`, which is true for a negative result whose `errno` is not `EINTR`. I put the single write into `WriteOnce`, which calls `write`, drops the accepted bytes from the front of the view it is given and returns the raw result. `WriteOut` then keeps `rest` beside `bytes` and computes `written` as the difference of their sizes only in the interruption branch. `errno` is still intact when `IsRefused` reads it, since `WriteOnce` makes no other system call after `write`.

The obvious alternative is to have `WriteOut` and `WriteRegardless` share one complete loop, but their policies really differ. `WriteOut` must look at `InterruptingSignal` before each write and must throw on a refusal. `WriteRegardless` runs after a signal has already been noted, so it must not look at it again, and it gives up silently. A shared loop would need a flag or a callback to tell these apart, and that would hide the one difference worth seeing. Sharing one step and leaving two short loops keeps each policy readable.

A result of zero needs care. Today `WriteRegardless` returns when `write` gives 0 for a non-empty view, while `WriteOut` adds 0 and goes round again. A helper that returned only success or failure would erase that distinction, or would confuse a zero result with an interrupted call. This is why `WriteOnce` returns the `ssize_t` itself: `WriteRegardless` tests `put == 0` explicitly, and `WriteOut` asks only whether the write was refused.

In `RestOfCutPiece`, one loop advances to the final byte of an escape sequence and the other advances past UTF-8 continuation bytes. Both move an index until a byte satisfies some condition or the data ends. `FirstFrom` expresses that once and takes the condition as a function pointer, which is enough because both conditions are plain functions on `char`. For the second scan the natural condition is the positive one, so `IsContinuationByte` becomes `BeginsCharacter` with the comparison inverted. `FirstFrom` leaves a start position beyond the data unchanged, just as the present loop does, so the `std::min` that bounds the escape case still has the same job.

Take the seven bytes of `\x1b[31m` followed by `é`, with the cut at 3. The present code finds the escape at 0, starts at index 2, stops at `m` at index 4 and returns 5 - 3, which is 2. With the cut at 6, `m` lies before the cut, so the second loop runs over the continuation byte at index 6 and returns 7 - 6, which is 1. `FirstFrom` stops at the same indexes, 4 and 7, so the results are again 2 and 1.

For the write loop, take `abcdef` where the output first accepts four bytes, then fails with `EINTR` while no signal is noted, then accepts the rest. Today `written` goes 4, 4, 6 and the loop ends. With the new lines `rest` is `ef`, stays `ef` after the interrupted call, and is then empty. If a signal is noted after the first four bytes instead, `written` is computed as 6 - 2, so `RestOfCutPiece` receives the same cut of 4 as before.

In `Next` only the last test changes its wording. The check for a noted signal still comes straight after `read`, ahead of any look at the result, so an interruption still takes precedence over both data and an error. No declaration changes, so callers such as the viewer's loop over `input.Next()` are unaffected.

Tests should pin down the behaviour that the two loops could most easily lose. A pipe with little room and a noted signal can check that output ends on a whole escape sequence or character before `Interrupted` arrives. A write to a descriptor that refuses it should still give a `std::system_error` carrying the output's name. The zero result is hard to provoke with an ordinary descriptor, so there I rely on the explicit comparison in `WriteRegardless`.

@@ -16,12 +16,24 @@
   throw std::system_error(errno, std::generic_category(), name);
 }
 
+// Whether the system refused the read or write that gave `result`. One that
+// a signal interrupted is not refused: it moved nothing and can be repeated.
+bool IsRefused(ssize_t result) { return result < 0 && errno != EINTR; }
+
 bool IsStandardInput(const std::optional<std::string>& path) { return !path || *path == "-"; }
 
 constexpr char Escape = '\x1b';
 
 bool IsFinalByte(char byte) { return byte >= 0x40 && byte <= 0x7E; }
-bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The first position in `data`, from `position` on, whose byte `matches`
+// accepts. Without one it is the end of `data`, or `position` if that is
+// already past the end.
+std::size_t FirstFrom(std::string_view data, std::size_t position, bool (*matches)(char)) {
+  while (position < data.size() && !matches(data[position])) ++position;
+  return position;
+}
 
 // The output holds whole UTF-8 characters and escape sequences (ESC [, the
 // parameters, one final byte from @ to ~); `data` begins with a whole one.
@@ -29,22 +41,25 @@
 std::size_t RestOfCutPiece(std::string_view data, std::size_t cut) {
   const std::size_t escape = data.substr(0, cut).rfind(Escape);
   if (escape != std::string_view::npos) {
-    std::size_t final = escape + 2;  // past ESC [
-    while (final < data.size() && !IsFinalByte(data[final])) ++final;
+    const std::size_t final = FirstFrom(data, escape + 2, IsFinalByte);  // past ESC [
     if (final >= cut) return std::min(final + 1, data.size()) - cut;
   }
-  std::size_t end = cut;
-  while (end < data.size() && IsContinuationByte(data[end])) ++end;
-  return end - cut;
+  return FirstFrom(data, cut, BeginsCharacter) - cut;
+}
+
+// Calls write once for `rest` and drops from its front what the output took.
+// Returns the result of the call, with errno as the call left it.
+ssize_t WriteOnce(int fd, std::string_view& rest) {
+  const ssize_t put = write(fd, rest.data(), rest.size());
+  if (put > 0) rest.remove_prefix(static_cast<std::size_t>(put));
+  return put;
 }
 
 // Writes as much of `bytes` as the output takes, whatever it refuses.
 void WriteRegardless(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = write(fd, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(put));
+    const ssize_t put = WriteOnce(fd, bytes);
+    if (put == 0 || IsRefused(put)) return;
   }
 }
 
@@ -66,7 +81,7 @@
     const ssize_t got = read(fd_, block_.get(), ReadBlockSize);
     if (const int signal = InterruptingSignal()) throw Interrupted{signal};
     if (got >= 0) return {block_.get(), static_cast<std::size_t>(got)};
-    if (errno != EINTR) ThrowSystemError(name_);
+    if (IsRefused(got)) ThrowSystemError(name_);
   }
 }
 
@@ -99,19 +114,15 @@
 }
 
 void OutputBuffer::WriteOut(std::string_view bytes) {
-  std::size_t written = 0;  // bytes at the start of `bytes` that the output has taken
+  std::string_view rest = bytes;  // the end of `bytes` that the output has not yet taken
   // Bytes written whole are done, even when a signal came while they went
   // out: the next read or write sees it, or after the last one the program.
-  while (written < bytes.size()) {
+  while (!rest.empty()) {
     if (const int signal = InterruptingSignal()) {
-      WriteRegardless(fd_, bytes.substr(written, RestOfCutPiece(bytes, written)));
+      const std::size_t written = bytes.size() - rest.size();
+      WriteRegardless(fd_, rest.substr(0, RestOfCutPiece(bytes, written)));
       throw Interrupted{signal};
     }
-    const ssize_t put = write(fd_, bytes.data() + written, bytes.size() - written);
-    if (put >= 0) {
-      written += static_cast<std::size_t>(put);
-    } else if (errno != EINTR) {
-      ThrowSystemError(name_);
-    }
+    if (IsRefused(WriteOnce(fd_, rest))) ThrowSystemError(name_);
   }
 }
